Disabled toolbar buttons in the reference-book window do not get a picture of their own. The program draws only the normal icon, and Qt derives the disabled one from it through the current widget style. Greyed buttons can therefore look different from one desktop to another, although these icons are drawn by the program precisely so that they look the same everywhere. Please make each icon that has a drawing carry its own disabled picture: the same shape in faded greys, for unchecked and checked buttons alike. The normal pictures must keep their present colours, and keys without a drawing must still give an empty icon.

The toolbar icons are painted by the program so that the reference-book window looks the same on every desktop. That is the stated purpose of `ToolbarIcon`, and for enabled buttons it holds. `Draw` fills a transparent pixmap of `kSize` by `kSize` pixels, runs the lambda on it once and returns `QIcon(pixmap)`.

The gap is the disabled state. `QIcon(pixmap)` registers the pixmap for the `Normal` mode and the `Off` state only. When a disabled button asks for its picture, `QIcon` finds no entry for the `Disabled` mode, takes the normal pixmap and lets the application's widget style turn it into a disabled one. Styles are free to do that differently, so the result belongs to the desktop and not to this code. Buttons such as `keyUp` and `keyDown` are probably disabled at times, for example at the ends of a list, although that still has to be checked in the window code.

The cure is to supply the disabled pixmap ourselves. `QIcon::addPixmap` takes a mode and a state, and a pixmap registered for `Disabled` is used as it is, without passing through the style. What remains to be decided is where the grey version of each picture comes from.

One way is to paint the normal pixmap and then recolour its pixels. That would be a smaller change, but it works on the finished image: it has to unpack premultiplied alpha along every antialiased edge and then write the pixels back. The drawings would also still fix their colours themselves. I prefer to run the same drawing a second time with other colours, because the shapes then come out of `QPainter` with proper edges in both pictures and no pixel code is needed.

That only works if a drawing does not decide its own colours. Today it does, in two ways. Five colours are file-level constants, `kInk`, `kGreen`, `kRed`, `kBlue` and `kPaper`. Seven more are literals inside the drawings: the ruled lines of `Sheet`, the printer body, the lens of `keyFind`, the fill of `keyVich`, the two coin colours of `keyStoimBl` and the flask fill of `keyper`. If I swapped only the constants, a disabled coin would stay gold and a disabled flask would stay green, so the literals have to move as well.

I therefore collect all twelve in a `Palette` struct whose default member values are exactly the present colours. Each lambda takes a `const Palette&` next to the painter, and so do `Sheet` and `Printer`, which choose colours themselves. `Arrow` and `Cross` already receive their colour as an argument, so they need no change; their callers simply pass `c.green`, `c.blue` or `c.red`.

The disabled colours could be a second hand-written set of twelve values, but then anyone who adjusts an enabled colour has to remember its grey counterpart. I compute them instead. `Faded` takes a palette, finds the brightness of each member with `qGray`, halves it and adds 128. The result always lies between 128 and 255, so it cannot overflow a channel. Dark outlines become a middle grey, light fills stay light, and the contrast inside a picture shrinks to about half. The picture stays readable but looks clearly inactive.

Take `keyDel` as an example. Its cross runs between the corners of `QRectF(8, 6, 12, 12)`, so the two strokes meet at (14, 12), and a stroke 3 pixels wide covers that spot completely. Under the present lines the normal pixmap has `kRed` there, which is (190, 40, 40), and the disabled colour is whatever the style makes of it. Under the new lines the normal pixel is still (190, 40, 40). `qGray` of that colour is 91, half of it in integer arithmetic is 45, and the disabled pixel is therefore (173, 173, 173) under any style.

The coin of `keyStoimBl` shows why the literals matter. Its centre at (12, 12) is filled with (245, 205, 80), and that remains the normal colour. Its `qGray` is 199, so the disabled picture has 227 in all three channels there. The coin edge, (150, 110, 20), has a `qGray` of 109 and becomes 182, so the two rings still stand out against the fill.

The painting part of `Draw` becomes a helper, `Render`, that returns one pixmap for one palette. Here I end the painter explicitly before the return. The pixmap now leaves the function as a value, and it should not be moved or copied while a painter is still active on it.

The checked state needs some thought. If a disabled pixmap exists only for `Off`, a request for `Disabled` with `On` tries a normal pixmap for `On` before it tries the disabled one of the other state, so a checked and disabled button would fall back to the style's version once a normal pixmap were registered for `On`. I register the same disabled pixmap for `Off` and `On`. I add nothing for the `Active` and `Selected` modes: they still find the normal pixmap first, as they do now.

Callers are not affected in how they use the function. `ToolbarIcon` keeps its signature, and a key without a drawing still reaches `return {}` at the end, which leaves the icon null. The noticeable difference is the disabled picture, together with the fact that the icon now reports a size of its own for the `Disabled` mode. Each drawing runs twice when its icon is built, which is negligible for a few lines and shapes on a 24-pixel square.

The lambdas for `keyCopy` and `keyDel` capture `key` by value, and `Draw` finishes both runs before it returns, so nothing outlives the call. Both runs see the same `key`, which means `keyCopy1` has its plus sign and `keyDelAll` its page in the disabled picture too. The comment at the top of the file speaks of a common palette and a single prepared pixmap, so it has to describe the two runs instead.

A test should ask for `pixmap(QSize(24, 24), QIcon::Disabled)` for each key that has a drawing, in both the `Off` and the `On` state, and check that every pixel that is not transparent has equal red, green and blue. It should also pin the two points worked out above, (14, 12) of `keyDel` and (12, 12) of `keyStoimBl`, in the normal and the disabled picture, at a device pixel ratio of 1. Finally, it should confirm that an unknown key still gives a null icon. The check for equal channels is the most useful one, because it fails as soon as a later drawing uses a literal colour instead of one from the palette.

@@ -1,8 +1,9 @@
 /*
  * Paints each toolbar picture with QPainter onto a small transparent pixmap instead of loading
- * image files. ToolbarIcon picks a drawing by key and passes it as a lambda to Draw, which
- * prepares the pixmap and an antialiased painter. Sheet, Arrow, Cross and Printer draw shapes that
- * several icons share, using a common palette. A key with no drawing gets an empty QIcon.
+ * image files. ToolbarIcon picks a drawing by key and passes it as a lambda to Draw, which runs it
+ * twice: once in full colour and once in faded greys for the disabled button. Sheet, Arrow, Cross
+ * and Printer draw shapes that several icons share. Every colour comes from the Palette handed to
+ * the drawing. A key with no drawing gets an empty QIcon.
  */
 #include "toolbaricons.h"
 
@@ -19,31 +20,67 @@
 // Every coordinate in the drawings is in pixels of this square, from 0 to 24.
 constexpr int kSize = 24;
 
-const QColor kInk(60, 60, 70);
-const QColor kGreen(40, 140, 60);
-const QColor kRed(190, 40, 40);
-const QColor kBlue(40, 90, 170);
-const QColor kPaper(250, 250, 245);
+// The colours of a picture. The defaults are those of an enabled button. A new colour also has to
+// be listed in Faded.
+struct Palette {
+    QColor ink{60, 60, 70};
+    QColor green{40, 140, 60};
+    QColor red{190, 40, 40};
+    QColor blue{40, 90, 170};
+    QColor paper{250, 250, 245};
+    QColor rule{150, 150, 160};
+    QColor casing{200, 205, 215};
+    QColor lens{210, 230, 250};
+    QColor bowl{235, 220, 190};
+    QColor coin{245, 205, 80};
+    QColor coinEdge{150, 110, 20};
+    QColor glass{190, 230, 200};
+};
+
+// Turns each colour into a grey of half its brightness plus 128, so that dark outlines become
+// middle grey and light fills stay light.
+Palette Faded(Palette c) {
+    QColor* const colours[] = {&c.ink,    &c.green, &c.red,  &c.blue, &c.paper,    &c.rule,
+                               &c.casing, &c.lens,  &c.bowl, &c.coin, &c.coinEdge, &c.glass};
+    for (QColor* colour : colours) {
+        const int grey = 128 + qGray(colour->rgb()) / 2;
+        *colour = QColor(grey, grey, grey);
+    }
+    return c;
+}
+
+using Drawing = std::function<void(QPainter&, const Palette&)>;
 
 // The lambda receives a painter already set up for antialiasing on the cleared pixmap and draws
-// everything through it.
-QIcon Draw(const std::function<void(QPainter&)>& paint) {
+// everything through it, in the colours of c.
+QPixmap Render(const Drawing& paint, const Palette& c) {
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    paint(p);
-    return QIcon(pixmap);
+    paint(p, c);
+    p.end();
+    return pixmap;
+}
+
+// Without a disabled pixmap of its own, for both the Off and the On state, the icon would leave
+// the greying to the desktop's widget style.
+QIcon Draw(const Drawing& paint) {
+    QIcon icon(Render(paint, Palette{}));
+    const QPixmap disabled = Render(paint, Faded(Palette{}));
+    icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+    icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+    return icon;
 }
 
 // Draws a bordered page with grey ruled lines every 3 pixels, starting 4 below the top, stopping
 // before 2 above the bottom, and inset 3 at each side. Example: the rectangle (3, 2, 13, 18) has
 // its top at 2 and bottom at 20, giving lines at y = 6, 9, 12 and 15.
-void Sheet(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kInk, 1.4));
-    p.setBrush(kPaper);
+void Sheet(QPainter& p, const Palette& c, const QRectF& r) {
+    p.setPen(QPen(c.ink, 1.4));
+    p.setBrush(c.paper);
     p.drawRect(r);
-    p.setPen(QPen(QColor(150, 150, 160), 1));
+    p.setPen(QPen(c.rule, 1));
     for (qreal y = r.top() + 4; y < r.bottom() - 2; y += 3)
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
 }
@@ -76,98 +113,102 @@
 
 // Draws a sheet entering the top, then the body, then a sheet leaving below. Drawing in this order
 // lets the body hide the lower edge of the top sheet while the output sheet lies over the body.
-void Printer(QPainter& p) {
-    Sheet(p, QRectF(7, 2, 10, 8));
-    p.setPen(QPen(kInk, 1.4));
-    p.setBrush(QColor(200, 205, 215));
+void Printer(QPainter& p, const Palette& c) {
+    Sheet(p, c, QRectF(7, 2, 10, 8));
+    p.setPen(QPen(c.ink, 1.4));
+    p.setBrush(c.casing);
     p.drawRoundedRect(QRectF(3, 9, 18, 9), 2, 2);
-    Sheet(p, QRectF(7, 15, 10, 7));
+    Sheet(p, c, QRectF(7, 15, 10, 7));
 }
 
 } // namespace
 
 QIcon ToolbarIcon(const QString& key) {
     if (key == QLatin1String("keyAdd"))
-        return Draw([](QPainter& p) {
-            Sheet(p, QRectF(3, 2, 13, 18));
-            p.setPen(QPen(kGreen, 3.2, Qt::SolidLine, Qt::RoundCap));
+        return Draw([](QPainter& p, const Palette& c) {
+            Sheet(p, c, QRectF(3, 2, 13, 18));
+            p.setPen(QPen(c.green, 3.2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(17, 12), QPointF(17, 22));
             p.drawLine(QPointF(12, 17), QPointF(22, 17));
         });
     if (key == QLatin1String("keyEdit"))
-        return Draw([](QPainter& p) {
-            Sheet(p, QRectF(3, 2, 13, 18));
-            p.setPen(QPen(kBlue, 3.5, Qt::SolidLine, Qt::RoundCap));
+        return Draw([](QPainter& p, const Palette& c) {
+            Sheet(p, c, QRectF(3, 2, 13, 18));
+            p.setPen(QPen(c.blue, 3.5, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(21, 6), QPointF(11, 18));
-            p.setPen(QPen(kInk, 1.5));
+            p.setPen(QPen(c.ink, 1.5));
             p.drawLine(QPointF(11, 18), QPointF(9, 22));
         });
     if (key == QLatin1String("keyCopy") || key == QLatin1String("keyCopy1"))
-        return Draw([key](QPainter& p) {
-            Sheet(p, QRectF(3, 2, 12, 15));
-            Sheet(p, QRectF(9, 7, 12, 15));
+        return Draw([key](QPainter& p, const Palette& c) {
+            Sheet(p, c, QRectF(3, 2, 12, 15));
+            Sheet(p, c, QRectF(9, 7, 12, 15));
             if (key == QLatin1String("keyCopy1")) {
-                p.setPen(QPen(kGreen, 2.5, Qt::SolidLine, Qt::RoundCap));
+                p.setPen(QPen(c.green, 2.5, Qt::SolidLine, Qt::RoundCap));
                 p.drawLine(QPointF(15, 11), QPointF(15, 19));
                 p.drawLine(QPointF(11, 15), QPointF(19, 15));
             }
         });
     if (key == QLatin1String("keyDel") || key == QLatin1String("keyDelAll"))
-        return Draw([key](QPainter& p) {
+        return Draw([key](QPainter& p, const Palette& c) {
             // keyDelAll puts a page behind the cross; keyDel shows the cross alone.
             if (key == QLatin1String("keyDelAll"))
-                Sheet(p, QRectF(2, 2, 13, 18));
-            Cross(p, QRectF(8, 6, 12, 12), kRed);
+                Sheet(p, c, QRectF(2, 2, 13, 18));
+            Cross(p, QRectF(8, 6, 12, 12), c.red);
         });
     // Draws the same open tray as keyExp; for import a green arrow points down into it.
     if (key == QLatin1String("keyImp"))
-        return Draw([](QPainter& p) {
-            p.setPen(QPen(kInk, 2));
+        return Draw([](QPainter& p, const Palette& c) {
+            p.setPen(QPen(c.ink, 2));
             p.drawLine(QPointF(3, 16), QPointF(3, 21));
             p.drawLine(QPointF(3, 21), QPointF(21, 21));
             p.drawLine(QPointF(21, 21), QPointF(21, 16));
-            Arrow(p, QPointF(12, 2), QPointF(12, 14), kGreen);
+            Arrow(p, QPointF(12, 2), QPointF(12, 14), c.green);
         });
     if (key == QLatin1String("keyExp"))
-        return Draw([](QPainter& p) {
-            p.setPen(QPen(kInk, 2));
+        return Draw([](QPainter& p, const Palette& c) {
+            p.setPen(QPen(c.ink, 2));
             p.drawLine(QPointF(3, 16), QPointF(3, 21));
             p.drawLine(QPointF(3, 21), QPointF(21, 21));
             p.drawLine(QPointF(21, 21), QPointF(21, 16));
-            Arrow(p, QPointF(12, 16), QPointF(12, 5), kBlue);
+            Arrow(p, QPointF(12, 16), QPointF(12, 5), c.blue);
         });
     if (key == QLatin1String("PrintV") || key == QLatin1String("PrintV1"))
-        return Draw([](QPainter& p) { Printer(p); });
+        return Draw([](QPainter& p, const Palette& c) { Printer(p, c); });
     if (key == QLatin1String("keyUp"))
-        return Draw([](QPainter& p) { Arrow(p, QPointF(12, 21), QPointF(12, 6), kBlue); });
+        return Draw([](QPainter& p, const Palette& c) {
+            Arrow(p, QPointF(12, 21), QPointF(12, 6), c.blue);
+        });
     if (key == QLatin1String("keyDown"))
-        return Draw([](QPainter& p) { Arrow(p, QPointF(12, 3), QPointF(12, 18), kBlue); });
+        return Draw([](QPainter& p, const Palette& c) {
+            Arrow(p, QPointF(12, 3), QPointF(12, 18), c.blue);
+        });
     if (key == QLatin1String("keyFind"))
-        return Draw([](QPainter& p) {
-            p.setPen(QPen(kInk, 2.2));
-            p.setBrush(QColor(210, 230, 250));
+        return Draw([](QPainter& p, const Palette& c) {
+            p.setPen(QPen(c.ink, 2.2));
+            p.setBrush(c.lens);
             p.drawEllipse(QRectF(3, 3, 12, 12));
-            p.setPen(QPen(kInk, 3.5, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(c.ink, 3.5, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(14, 14), QPointF(21, 21));
         });
     if (key == QLatin1String("keyVich"))
-        return Draw([](QPainter& p) {
-            p.setPen(QPen(kInk, 1.6));
-            p.setBrush(QColor(235, 220, 190));
+        return Draw([](QPainter& p, const Palette& c) {
+            p.setPen(QPen(c.ink, 1.6));
+            p.setBrush(c.bowl);
             // Qt gives angles in sixteenths of a degree, so this chord starts at 180° and spans
             // 180°, filling the lower half of the circle. The line then closes its top.
             p.drawChord(QRectF(2, 2, 20, 20), 180 * 16, 180 * 16);
             p.drawLine(QPointF(2, 12), QPointF(22, 12));
         });
     if (key == QLatin1String("keyStoimBl") || key == QLatin1String("keyAvtoJ1"))
-        return Draw([](QPainter& p) {
-            p.setPen(QPen(QColor(150, 110, 20), 1.8));
-            p.setBrush(QColor(245, 205, 80));
+        return Draw([](QPainter& p, const Palette& c) {
+            p.setPen(QPen(c.coinEdge, 1.8));
+            p.setBrush(c.coin);
             p.drawEllipse(QRectF(3, 3, 18, 18));
             p.drawEllipse(QRectF(7, 7, 10, 10));
         });
     if (key == QLatin1String("keyper"))
-        return Draw([](QPainter& p) {
+        return Draw([](QPainter& p, const Palette& c) {
             QPainterPath flask;
             flask.moveTo(9, 2);
             flask.lineTo(15, 2);
@@ -176,14 +217,14 @@
             flask.lineTo(3, 21);
             flask.lineTo(9, 9);
             flask.closeSubpath();
-            p.setPen(QPen(kInk, 1.6));
-            p.setBrush(QColor(190, 230, 200));
+            p.setPen(QPen(c.ink, 1.6));
+            p.setBrush(c.glass);
             p.drawPath(flask);
         });
     if (key == QLatin1String("keyVvesti"))
-        return Draw([](QPainter& p) {
-            Sheet(p, QRectF(11, 2, 11, 18));
-            Arrow(p, QPointF(2, 12), QPointF(13, 12), kGreen);
+        return Draw([](QPainter& p, const Palette& c) {
+            Sheet(p, c, QRectF(11, 2, 11, 18));
+            Arrow(p, QPointF(2, 12), QPointF(13, 12), c.green);
         });
     // Separators, placeholders and any key not matched above get an empty icon.
     return {};
